A single-kind export such as `export device` reports success even when the legacy server answered a file request with an error page that was kept as data, or when a file could not be downloaded. Such a subcommand should still export what it can, but then end with an error giving the number of affected files and naming the first, so that scripts do not trust incomplete data.

RunExportSubcommand passes `usecase::Untallied()` to both `new_threex` and `new_export`, then returns whatever `subcommand.run` answers. The tally is the channel through which a file problem is told: `Tally::Problem` is called for a file kept from an answer that was not a success, or with status 0 for a file that could not be downloaded. `Untallied()` is a `NoTally`, which inherits the empty `Problem`, so the report vanishes. The use-case call can still succeed, because a bad icon or image does not necessarily fail the step, and the subcommand then returns success. The whole export does treat this case as special: it finishes with exit status 2.

I want a small tally in this file that ignores counts and remembers problems: how many there were, and the text for the first one. RunExportSubcommand gives that one object to the client and to the use case, since either may report. If the operations succeed, the tally decides the result. Using `usecase::Summary` instead would bring steps, rows and a table that a single-kind run has no use for. Stopping at the first problem would also be wrong, because one missing icon should not prevent the remaining records from being written. The function can only return a `Result<void>`, so an error is the natural signal here. The caller of the group's parser already logs an action's error as a fatal line, so the status is that of an ordinary failure rather than 2.

Take a client that reports `dev_images/a.png` with status 404 while the operations succeed. Today the function returns success and the 404 is lost. With the new tally it returns the error "export finished with problems in 1 file(s), the first dev_images/a.png: status 404". If the only report is `dev_images/b.png` with status 0 and the error text "timed out", the message ends in "dev_images/b.png: not downloaded, timed out". A run without reports returns success as before.

When the operations themselves fail, their error has to win, because it explains why the run ended; the problems are consulted only after success. Lifetime matters too: both the client and the use case may hold a pointer or reference to the tally, so it must be declared before them. Reverse destruction then removes the use case first, the client next, the tally after that and the lock last, which keeps the order that the existing comment promises. Errors from opening the client or building the use case return exactly as they do now.

A test can install a fake `new_threex` or `new_export` that calls `Problem` on the tally it receives. It should pin down the error for one report, the count and first file for two reports, success when there are none, and the operation's own error when both happen. It still has to be checked that no end-to-end test expects success from a single-kind export whose server answers an icon request with an error page.

@@ -16,6 +16,29 @@
 namespace {
 
 using usecase::ExportUseCase;
+
+// Remembers the files that were kept from an answer that was not a success or could not be
+// downloaded, and counts nothing else: a subcommand prints no summary.
+class FileProblems final : public usecase::Tally {
+public:
+    void Count(usecase::Kind, usecase::Outcome, std::int64_t = 1, std::string_view = {}) override {}
+    void Problem(usecase::Kind, std::string_view file, long status, std::string_view error = {}) override {
+        if (++files_ > 1) return;
+        first_ = std::string(file);
+        first_ += status != 0 ? ": status " + std::to_string(status) : std::string(": not downloaded");
+        if (!error.empty()) first_ += ", " + std::string(error);
+    }
+    // Success when no file had a problem, else an error naming the first of them.
+    Result<void> Verdict() const {
+        if (files_ == 0) return Ok();
+        return Error{"export finished with problems in " + std::to_string(files_) +
+                     " file(s), the first " + first_};
+    }
+
+private:
+    std::int64_t files_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -91,13 +114,16 @@
         if (!taken) return taken.error();
         lock = std::move(*taken);
     }
-    auto client = factories.new_threex(option, usecase::Untallied());
+    // Declared before the client and the use case, since both report to it.
+    FileProblems problems;
+    auto client = factories.new_threex(option, problems);
     if (!client) return client.error();
-    auto use_case =
-        factories.new_export(**client, usecase::Untallied(), usecase::modules::ReadInstallation());
+    auto use_case = factories.new_export(**client, problems, usecase::modules::ReadInstallation());
     if (!use_case) return use_case.error();
     // A subcommand leaves the login open: only a whole export logs out.
-    return subcommand.run(**use_case);
+    if (auto done = subcommand.run(**use_case); !done) return done;
+    // The data is written by now, but a file with a problem must not pass for a success.
+    return problems.Verdict();
 }
 
 void AttachExportSubcommands(ExportCommand& group) {
